The fuzz check of the in-band metadata splitter is too weak. It caps the number of audio bytes and looks at the shape and text of the metadata blocks that arrive, so a splitter that loses, reorders or misplaces bytes still passes. Arbitrary input also rarely holds many complete metadata blocks, and pass-through without an interval is not tried at all. The fuzzer should abort when the audio or the metadata blocks differ from what the stream format prescribes, however the input is cut. Inputs already collected should keep their interval and chunk size.

The metadata part of this fuzz target takes an interval from the first input byte and a chunk size from the second, then feeds the rest to one `sa::MetaintSplitter` in chunks of that size. Afterwards it requires `sink.audioBytes <= in.size()`. `CheckingSink` also verifies that a block is a non-empty multiple of 16 bytes, at most 255 * 16 long, and that its text is clean UTF-8. None of this says whether the splitter separates the right bytes.

The cause is that the sink adds up sizes and ignores the audio pointer it receives. With only a total, the strongest possible statement is an upper bound. A splitter that drops audio after a block, repeats a piece while losing another of equal size, or starts a block one byte late satisfies that bound, as long as its blocks keep a legal size. Such mistakes are plausible in a state machine that has to survive being interrupted anywhere, and none of them needs to trip a sanitizer.

The contract is precise enough to do better. The declaration of `MetaintSplitter` says that `interval` audio bytes are followed by a length byte L and then L*16 bytes of metadata, that interval 0 passes everything through as audio, and that a block cut off by the end of the stream is dropped. When the whole stream is in memory, that rule is a short loop with no state to carry between calls. I write it as `readParts`, which returns a `StreamParts` with the joined audio and the list of blocks.

Comparing two splitter runs with different chunk sizes would be less code, but it would only prove that the splitter agrees with itself. A wrong multiplier for the length byte, for instance, would give the same wrong result in both runs. An independent reader catches that as well as the cutting errors, so the comparison is against `readParts`, and varying the cuts comes on top.

The sink therefore has to keep content instead of a count. `audio()` appends its bytes to `parts.audio`, and `metadata()` stores the raw block once its existing checks have passed. I join the audio on purpose: the splitter may hand out one run of audio in several calls depending on the cuts, and the contract does not promise call boundaries. Metadata is different, because a block is promised whole, so the blocks stay separate entries and their boundaries and order are compared.

Take an input whose first two bytes are 0x01 and 0x04, giving interval 2 and chunk size 5, followed by a 20-byte stream: "ab", a length byte of 1, sixteen metadata bytes and "c". Under the present lines, a splitter that forgets the trailing "c" reports 2 audio bytes, and 2 <= 20 holds. Under the new lines `readParts` gives audio "abc" and one 16-byte block, so the missing byte makes the comparison abort.

How the stream is cut matters as much as what it holds. `checkSplits` runs a fresh splitter for three piece sizes: the one chosen by the input, single bytes, and the whole stream at once. Single bytes put a call boundary at every possible position, including right before and right after the length byte. The whole stream at once exercises several state changes inside one call. The size from the input keeps the mixed cases that the target covers today.

There is a second weakness in the inputs themselves. An arbitrary length byte asks for about 2000 bytes of metadata on average, so an ordinary input tends to end inside its first or second block and the later transitions see little use. I could hope that the fuzzer finds small length bytes, but building a well-formed stream from the same data is more reliable. The command-line check in this program already works that way, by quoting arbitrary values and splitting them again.

`weaveStream` does this building. All input bytes become audio, and the texts between \x01 bytes become the metadata blocks, shortened to 255 * 16 bytes and padded with NULs to a multiple of 16. A length byte follows each full interval, and it is zero when the text at that place is empty or no text is left. Texts for which no interval remains are simply not placed, and `parts` records what really went into the stream, so the expected result does not depend on `readParts`.

With interval 2 and the remaining data "hi", \x01, "yo", the difference shows. Read directly as a stream, "hi" is audio, the \x01 announces 16 bytes, just two follow, and the block is dropped, so the expected parts are audio "hi" and no blocks. Woven, the same five bytes give a 39-byte stream: "hi", a block with "hi", the audio pair \x01 and "y", a block with "yo", and a final "o". All five audio bytes and both blocks must come back.

The edge cases follow from the format. A length byte of zero yields no call to `metadata()`, which the existing `size > 0` requirement already demands, so neither helper records an empty block. A stream may end right after the audio, right after a length byte, or in the middle of a block, and `readParts` stops in all three cases without adding a block. If nothing remains after the first two bytes, the piece loop makes no call to `feed` and both sides are empty.

Interval 0 needs a run of its own, because the formula 1 + byte % 64 never produces it. I do not widen that formula, since this would change what the first byte means and give saved inputs a different interval. Instead the same data goes through a splitter with interval 0 as an additional check. `weaveStream` must not be called with 0, because its loop would never advance; its comment says so, and the single call passes the interval from the formula, which is at least 1.

The old bound can go because the new comparison implies it: the expected audio of the direct reading is taken from the input, so it cannot be longer than the input. The three block checks in `metadata()` stay and now apply to the woven blocks too. I also include `<algorithm>`, because `std::min` is used here and more of it is coming. The interval becomes a `size_t` like the chunk size, and is cast where the splitter wants an `int64_t`.

The cost is nine splitter runs per input instead of one, plus copies of the audio. Each run is linear in its stream, and a woven stream is at worst a small multiple of the input when texts are very short, so I accept the lower throughput for a check that notices wrong output. What these checks should pin down is content, order and block boundaries for arbitrary cuts. The one assumption to confirm by running the target is that the splitter probably delivers a block as soon as its last byte arrives, since woven streams can end exactly there.

@@ -1,9 +1,11 @@
 // libFuzzer entry over the audio library's parsers. The first byte picks the parser, the rest is
 // its input. Besides crashes and sanitizer reports it checks what callers rely on: texts handed
 // on are valid UTF-8 without NUL bytes, metadata blocks are whole 16-byte units, playlist entries
-// are http(s) addresses without blanks, and the command-line splitter undoes the player's quoting.
+// are http(s) addresses without blanks, the command-line splitter undoes the player's quoting, and
+// an "icy-metaint" stream gives the right audio and metadata blocks however its input is cut.
 #include "parsers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,39 @@
 {
     // toUtf8 of valid UTF-8 must give the same text back.
     return s.find('\0') == std::string::npos && sa::toUtf8(s) == s;
+}
+
+// What an "icy-metaint" stream holds: its audio bytes joined together and its metadata blocks.
+struct StreamParts {
+    std::string audio;
+    std::vector<std::string> blocks;
+};
+
+// The parts of a stream that is in memory as a whole: `interval` audio bytes, a length byte L, L*16
+// bytes of metadata, and so on. Interval 0 means audio alone. Empty blocks are not listed, and a
+// block cut off by the end of the stream is dropped.
+StreamParts readParts(std::string_view in, size_t interval)
+{
+    StreamParts parts;
+    if (interval == 0) {
+        parts.audio = in;
+        return parts;
+    }
+    while (!in.empty()) {
+        size_t n = std::min(interval, in.size());
+        parts.audio.append(in.substr(0, n));
+        in.remove_prefix(n);
+        if (in.empty())
+            break;
+        size_t length = size_t{16} * static_cast<uint8_t>(in[0]);
+        in.remove_prefix(1);
+        if (in.size() < length)
+            break;
+        if (length > 0)
+            parts.blocks.emplace_back(in.substr(0, length));
+        in.remove_prefix(length);
+    }
+    return parts;
 }
 
 // The player's quoting: the value in double quotes, a quote as \" with the backslashes right
@@ -47,8 +82,11 @@
 
 class CheckingSink : public sa::MetaSink {
 public:
-    size_t audioBytes = 0;
-    void audio(const uint8_t*, size_t size) override { audioBytes += size; }
+    StreamParts parts;
+    void audio(const uint8_t* data, size_t size) override
+    {
+        parts.audio.append(reinterpret_cast<const char*>(data), size);
+    }
     void metadata(const uint8_t* data, size_t size) override
     {
         require(size > 0 && size % 16 == 0 && size <= 255 * 16);
@@ -57,8 +95,49 @@
         std::string title;
         if (sa::extractStreamTitle(text, title))
             require(title.size() <= text.size());
+        parts.blocks.emplace_back(reinterpret_cast<const char*>(data), size);
     }
 };
+
+// A well-formed stream made of the input: all of it is audio, and the texts between its \x01 bytes
+// are the metadata blocks, as far as there are intervals for them, cut to the longest block and NUL
+// padded. `parts` gets what the stream holds. The interval must not be 0.
+std::string weaveStream(std::string_view in, size_t interval, StreamParts& parts)
+{
+    std::string stream;
+    std::string_view texts = in;
+    parts.audio = in;
+    while (in.size() >= interval) {
+        stream.append(in.substr(0, interval));
+        in.remove_prefix(interval);
+        std::string block(texts.substr(0, texts.find('\x01')));
+        texts.remove_prefix(std::min(block.size() + 1, texts.size()));
+        block.resize(std::min<size_t>(block.size(), 255 * 16));
+        block.resize((block.size() + 15) / 16 * 16);
+        // The length byte is there even without a text; it is zero then.
+        stream.push_back(static_cast<char>(block.size() / 16));
+        stream.append(block);
+        if (!block.empty())
+            parts.blocks.push_back(block);
+    }
+    stream.append(in);
+    return stream;
+}
+
+// Requires the expected parts from a fresh splitter for several ways to cut the stream: pieces of
+// `chunk` bytes, single bytes, and everything at once.
+void checkSplits(std::string_view stream, size_t interval, size_t chunk, const StreamParts& expected)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+    for (size_t piece : {chunk, size_t{1}, stream.size()}) {
+        sa::MetaintSplitter splitter(static_cast<int64_t>(interval));
+        CheckingSink sink;
+        for (size_t at = 0; at < stream.size(); at += piece)
+            splitter.feed(data + at, std::min(piece, stream.size() - at), sink);
+        require(sink.parts.audio == expected.audio);
+        require(sink.parts.blocks == expected.blocks);
+    }
+}
 
 void headers(std::string_view in)
 {
@@ -79,15 +158,16 @@
     if (in.size() < 2)
         return;
     // A small interval so that blocks come often; chunk sizes vary with the data.
-    int64_t interval = 1 + static_cast<uint8_t>(in[0]) % 64;
+    size_t interval = 1 + static_cast<uint8_t>(in[0]) % 64;
     size_t chunk = 1 + static_cast<uint8_t>(in[1]) % 97;
     in.remove_prefix(2);
-    sa::MetaintSplitter splitter(interval);
-    CheckingSink sink;
-    const auto* data = reinterpret_cast<const uint8_t*>(in.data());
-    for (size_t at = 0; at < in.size(); at += chunk)
-        splitter.feed(data + at, std::min(chunk, in.size() - at), sink);
-    require(sink.audioBytes <= in.size());
+    checkSplits(in, interval, chunk, readParts(in, interval));
+    // Without an interval every byte is audio.
+    checkSplits(in, 0, chunk, readParts(in, 0));
+    // Arbitrary length bytes mostly ask for more than is left; a woven stream has whole blocks.
+    StreamParts woven;
+    std::string stream = weaveStream(in, interval, woven);
+    checkSplits(stream, interval, chunk, woven);
 }
 
 void playlist(std::string_view in)
